Some of the damaged books in HostileBooks are not damaged at all. Where the byte to be replaced already has the replacement value, damage_everywhere asks about the intact book again, although it promises to change each byte to another. MayLieAboutTheSizesOfTheirMembers likewise writes values that can equal the true ones, and it alters just the low half of the four-byte sizes and offset, so it never claims anything huge. Make each changed byte really differ, make each lie differ from the truth, and let the four-byte fields lie over their whole width. Keep asking about the intact archive too.

In damage_everywhere the replacement for byte i is picked by i % 3 from 0, 0xFF and the byte with its lowest bit flipped. The third choice always differs from the original, but the first two do not depend on the byte at all. If a byte is already 0 and i is a multiple of 3, changed equals bytes, and the case silently becomes a second look at an undamaged book. The same happens to a byte of 0xFF where i % 3 is 1.

This matters most for binary formats, which are full of zeros. The test Mobi pads its nine-character database name to 60 bytes with zeros, so index 9 holds 0. Since 9 % 3 is 0, the present lines write 0 over 0, and the byte is never damaged by a change. With the new lines the clash is noticed and the byte becomes 0xFF. Index 10 still gets 0xFF and index 11 still gets 1, because those replacements already differ.

For the clash I take the complement of the byte. It can never equal the original, and it turns 0 into 0xFF and 0xFF into 0, so the replacement stays among the extreme values that the cycle is meant to try. Moving on to the next entry of values would also work for a zero, but the complement needs no reasoning about which entry comes next. Trying all three values at every index would cover more, but it would also triple the number of changed books, and the purpose here is only to make the existing ones count. Every replacement that differs today stays exactly as it is.

The size test has the same flaw and a second one. Its values start with 0, yet write_zip gives no extra field, so the extra length at offset 30 of an entry should already be 0, and the first member's local header most likely starts at offset 0, which makes the 0 written at 42 true as well. Those cases are not lies. The second flaw is that two bytes are overwritten for every field, while the compressed size at 20, the uncompressed size at 24 and the header offset at 42 are four bytes wide in the zip format.

As a result, 0xFFFF at offset 24 sets the bytes at entry + 24 and entry + 25 and leaves the next two alone. In an archive this small those two are probably 0, so the largest size claimed is 65535, which is a timid lie for a test about books that promise too much. With the new lines, 0xFFFFFFFF sets all four bytes to 0xFF, and 0x7FFFFFFF gives the largest positive value of a signed 32-bit number, where a careless conversion would show itself. The smaller values come out as before as long as the upper bytes were 0.

I therefore record the width next to each offset and write the value lowest byte first through a small helper in the fixture. The name and extra lengths at 28 and 30 really are two bytes wide, so values that do not fit must be skipped there. Otherwise 0x7FFFFFFF would be truncated to 0xFFFF and repeat an earlier case, or a wider write would spill into the neighbouring field. I hold the value as uint64_t, because shifting a 32-bit number by 32 to see whether it fits would be undefined. That is also a good reason to include cstdint directly.

When the resulting archive equals good, the loop skips it. The intact archive was asked about until now, if only by accident, so I ask about it once on purpose before the loop. No input that the test used to try is lost that way, and the loop then holds lies and nothing else.

The expectations stay those of ask, which every one of these books still goes through. I add no exact title for the lying archives, because some lies may leave the package readable and others may not. The wide values do put new input before the reader, but bookinfo.h promises that what is broken gets the title of its name. The byte-by-byte damage to epub archives also already reaches the upper bytes of these fields one at a time, so I expect the reader to cope. A run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Books that are cut, damaged or made to hurt: each is answered after a bounded amount of reading,
 // with the title of its name at least, without a word.
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +71,9 @@
             // becomes 0x60.
             const int values[] = {0, 0xFF, bytes[i] ^ 1};
             changed[i] = static_cast<char>(values[i % 3]);
+            // A byte that has the value already would leave the book whole, and a mobi is full of
+            // zeros. Its complement always differs: 0 becomes 0xFF, and 0xFF becomes 0.
+            if (changed[i] == bytes[i]) changed[i] = static_cast<char>(~bytes[i]);
             ask_about(extension, changed);
         }
     }
@@ -91,6 +95,14 @@
     static std::string bytes_of_zip(const ZipMembers &members) {
         write_zip("made.zip", members);
         return read_file("made.zip");
+    }
+
+    // The same bytes with a number of the given size written over those at a place, lowest byte
+    // first, as zip archives store their numbers.
+    static std::string with_number(std::string bytes, size_t at, size_t size, uint64_t value) {
+        for (size_t i = 0; i < size; ++i)
+            bytes[at + i] = static_cast<char>(value >> 8 * i & 0xFF);
+        return bytes;
     }
 
     // No test uses it by name; it lives exactly as long as the fixture.
@@ -189,17 +201,24 @@
 
 TEST_F(HostileBooks, MayLieAboutTheSizesOfTheirMembers) {
     const std::string good = bytes_of_zip(books::epub(books::package("<dc:title>t</dc:title>")));
+    ask_about("epub", good); // the truth, once; the loop below leaves it out
+    // Where a field lies in an entry of the central directory, and its width in bytes: compressed
+    // size, uncompressed size, length of the name, length of the extra field, and offset of the
+    // local header.
+    struct Field {
+        size_t at, size;
+    };
+    const Field fields[] = {{20, 4}, {24, 4}, {28, 2}, {30, 2}, {42, 4}};
     // Each pass finds the next occurrence of the four-byte signature, starting one byte after the
     // previous match, so every central-directory entry is visited.
     for (size_t entry = good.find("PK\1\2"); entry != good.npos;
          entry = good.find("PK\1\2", entry + 1))
-        for (const size_t field : {20, 24, 28, 30, 42})
-            for (const unsigned value : {0U, 1U, 0x7FFFU, 0xFFFFU}) {
-                // Only two bytes of each field are overwritten, low byte first. For example,
-                // 0x7FFF becomes 0xFF at entry + field and 0x7F at the next byte.
-                std::string bad = good;
-                bad[entry + field] = static_cast<char>(value);
-                bad[entry + field + 1] = static_cast<char>(value >> 8);
+        for (const auto &[at, size] : fields)
+            for (const uint64_t value : {0U, 1U, 0x7FFFU, 0xFFFFU, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+                // The two largest values do not fit into the fields of two bytes.
+                if (value >> 8 * size) continue;
+                const std::string bad = with_number(good, entry + at, size, value);
+                if (bad == good) continue; // no lie, such as 0 for an extra field that is empty
                 ask_about("epub", bad);
             }
 }
